`submit_to_ranking` does a whole submission in one body: it reads the saved login, asks for the ranking user, stores the login for next time, sends the request and handles the reply. The rule for a stored password that cannot be opened is spread over that body, and the red status line after a failed telemetry upload is left to the code that starts the upload. Please restructure it so that the login, the storing of it, the request and the upload can each be read and changed separately. Boxes, texts, colours, log lines, saved settings and their order must stay as they are.

The body of `submit_to_ranking` currently carries everything between "Querying Servers" and the final message box. It reads `user_name` and the stored password from the settings, shows the login dialog, trims the name, saves both values, builds the request, waits for the answer and then acts on the reply. None of this is wrong as behaviour. The trouble is that a reader who wants to check one step has to keep the locals of all the others in mind.

The clearest case is `stored_password`. It is read before the dialog, where an empty optional means that a stored password cannot be opened with this installation's key. It is then used again after the empty-name check, where it decides whether the password may be written and whether the user hears about the key a second time. One rule therefore sits in two places, separated by the dialog, the hourglass and an early return.

The second awkward spot is the upload. `upload_lap` writes "Failed to upload telemetry data" itself when the copy cannot be saved, but it leaves the line's colour alone and returns false. The accepted branch then has to combine `remote_path` and `!upload_lap(...)` in a single condition just to turn the line red. The text of the failure and its colour belong together, and the bool has no other purpose there.

I split the work along the steps that already exist. `ask_ranking_login` covers the saved values and the dialog, `keep_ranking_login` covers the storing, and `ask_ranking` covers the request up to the parsed reply. `submit_to_ranking` keeps the order of the steps, the early returns and the handling of the reply, so the sequence of a submission can still be read from top to bottom in one function.

What travels between the steps is a small struct, `RankingLogin`, with the trimmed name, the password and `stored_opened`. The flag is what remains of the optional once the dialog has closed, because the later step only asks whether the stored password could be opened, not what it was. The settings store returns an empty text when no password is stored at all, so a first-time user has `stored_opened` true, just as `stored_password` holds a value for that user today.

I considered a class holding the context, the boxes and the status line, with the steps as member functions. It would shorten the parameter lists, but each step needs only two to four arguments, and a class would hide which step touches the status line. Free functions in the unnamed namespace also match `upload_lap` and `tell_key_problem`, so I stay with that form.

`ask_ranking_login` does not touch the status line. It returns nothing when the dialog is answered NO, and the caller sets the red "Unable To Connect" as it does now. The check for an empty name stays in the caller too, because it runs after `BusyWhileSubmitting` has switched the pointer on, and its box must still appear under the hourglass. Only the trimming moves into the login step, which has no visible effect because nothing looks at the name in between.

Take a stored password that cannot be opened, and a user who types the name " driver7 " and leaves the password empty. At present the key box appears once, `keep_stored` is true, the name is saved as "driver7" and `save_secret` is not called. In the new form `stored_opened` is false and `login.password` is empty, so `keep_stored` is again true and the same single save of the name happens.

If the same user types "abc" instead, `keep_stored` is false and `save_secret` is called. Should it return false, the present condition ends in `stored_password`, which is empty, so no second key box appears. The new condition ends in `login.stored_opened`, which is false, with the same result. When the stored password did open and sealing fails, both forms show the box saying that the password cannot be kept.

For the request, `ask_ranking` keeps the order exactly: build the request and the address, log "uploading lap...", pump, send, and log the error if nothing was received. With no connection the body is presumably empty, and `parse_ranking_reply` answers a body without "STATUS:" with code "-1" and the `unable_to_connect` text. That text is translated once in the caller and passed in, because the empty-name box needs it as well.

`current_lap` is still read after the login has been stored, and the same `lap` goes into both the request and the upload. I keep that read in `submit_to_ranking` instead of inside `ask_ranking`, so that one number visibly serves both. `WorkInProgress` also stays at the top of the function, since its comment promises that the request and `_temp.lap` come from one state of the store, and that has to span all the steps.

For the upload I make `upload_lap` responsible for the whole outcome and let it return nothing. Suppose the reply has code "0" and an extra of "UPLOAD_TO:laps/a.lap", and `_temp.lap` cannot be written. Today the failure text is set, false comes back and the caller sets `status_bad`. Afterwards the function sets the text, then `status_bad`, and returns. After a failed transfer the colour still changes after the messages have been pumped, as now.

I set the colour after the text in that branch, although the caller sets the colour first when the dialog is answered NO or the name is empty. Each text is painted as it is set, so swapping the two calls would change what briefly appears on screen. That is a small thing, but the aim is a restructuring that nobody at the window can notice. The reason for the red line moves to the comment above `upload_lap`, next to the code that now sets it.

No caller has to change, because the signature of `submit_to_ranking` stays the same and everything new is local to this source file. `<utility>` comes in for `std::move` on the password. Tests should pin down the two unreadable-password cases above, including that the key box appears once, a NO in the login dialog, a name made only of blanks, and an accepted lap whose copy cannot be written, which must end with the red failure text.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "lapscope/data/base/debug_log.h"
 #include "lapscope/data/host/data_context.h"
@@ -35,6 +36,13 @@
 // One dictionary key for both lines.
 constexpr char login_prompt[] = "Please enter your user details.\r\n(new users: please enter new name and password)";
 
+// The ranking user of one submission, as the login dialog was left.
+struct RankingLogin {
+    std::string user_name;  // trimmed
+    std::string password;   // as typed
+    bool stored_opened = false;  // false: the stored password cannot be opened with this installation's key
+};
+
 // The copy of the lap that goes to the FTP server, in the current folder.
 const std::filesystem::path upload_copy = "_temp.lap";
 
@@ -63,19 +71,22 @@
 };
 
 // The accepted lap's upload copy to the FTP server. A copy that could not be written is not
-// sent: an older _temp.lap would go up in its place.
-bool upload_lap(DataContext& context, UploadStatusLine& status, int lap, const std::string& remote_path)
+// sent: an older _temp.lap would go up in its place. A failed upload turns the status line red:
+// it must not read like the accepted lap's green line.
+void upload_lap(DataContext& context, UploadStatusLine& status, int lap, const std::string& remote_path)
 {
     const bool saved = save_lap_file(context, upload_copy, lap, lap_file::upload_detail);
     context.feedback.pump_messages();
     if (!saved) {
         context.log.debug_log("lap upload failed: " + shown_full_path(upload_copy) + " could not be written");
         status.set_upload_status("Failed to upload telemetry data");
-        return false;
+        status.set_colour(status_bad);
+        return;
     }
     const bool sent = ftp_upload_telemetry(context, status, upload_copy, remote_path);
     context.feedback.pump_messages();
-    return sent;
+    if (!sent)
+        status.set_colour(status_bad);
 }
 
 // The user is told where the key is that cannot open or seal the stored password.
@@ -84,11 +95,52 @@
     boxes.show_message(context.translator.translate(problem) + "\r\n" + context.settings.secret_key_place(), "E");
 }
 
+// The ranking user from the login dialog, which is given the saved name and password to start
+// with; nothing when it is answered NO.
+std::optional<RankingLogin> ask_ranking_login(DataContext& context, DialogBoxes& boxes)
+{
+    namespace saved = ranking_user_setting;
+    std::string user_name = context.settings.get(saved::section, saved::user_name);
+    const std::optional<std::string> stored_password = context.settings.get_secret(saved::section, saved::password);
+    if (!stored_password)
+        tell_key_problem(context, boxes, "The stored ranking password cannot be read with this installation's key:");
+    std::string password = stored_password.value_or(std::string());
+    if (!boxes.ask_login(user_name, password, context.translator.translate(login_prompt)))
+        return std::nullopt;
+    return RankingLogin{trim(user_name), std::move(password), stored_password.has_value()};
+}
+
+// Stores the user name and password for the next submission.
+void keep_ranking_login(DataContext& context, DialogBoxes& boxes, const RankingLogin& login)
+{
+    namespace saved = ranking_user_setting;
+    context.settings.save(saved::section, saved::user_name, login.user_name);
+    // A password left empty changes nothing of a stored one that cannot be opened here. The
+    // user hears of the key once.
+    const bool keep_stored = !login.stored_opened && login.password.empty();
+    if (!keep_stored && !context.settings.save_secret(saved::section, saved::password, login.password) &&
+        login.stored_opened)
+        tell_key_problem(context, boxes, "The ranking password cannot be kept: it cannot be sealed with the key");
+}
+
+// Sends the request for lap block `lap` and waits for the ranking's reply; `unable_to_connect`
+// is the message of a reply that is none.
+RankingReply ask_ranking(DataContext& context, int lap, const RankingLogin& login, const std::string& unable_to_connect)
+{
+    const RankingRequest request = make_ranking_request(context, lap, login.user_name, login.password);
+    const std::string address = ranking_request_address(builtin_setting(context.settings, "Upload_URL"), request);
+    context.log.debug_log("uploading lap...");
+    context.feedback.pump_messages();
+    const HttpReply http = http_get(address, [&context] { context.feedback.pump_messages(); });
+    if (!http.received)
+        context.log.debug_log("ranking request failed: " + http.error);
+    return parse_ranking_reply(http.body, unable_to_connect);
+}
+
 }  // namespace
 
 void submit_to_ranking(DataContext& context, DialogBoxes& boxes, UploadStatusLine& status, QWidget& submit_button)
 {
-    namespace saved = ranking_user_setting;
     // Nothing the timer starts may change the store until the lap is sent: the request and
     // _temp.lap are made from one state of it.
     const WorkInProgress work(context.store);
@@ -102,44 +154,26 @@
     status.show();
     status.set_upload_status(translator.translate("Querying Servers"));
 
-    std::string user_name = context.settings.get(saved::section, saved::user_name);
-    const std::optional<std::string> stored_password = context.settings.get_secret(saved::section, saved::password);
-    if (!stored_password)
-        tell_key_problem(context, boxes, "The stored ranking password cannot be read with this installation's key:");
-    std::string password = stored_password.value_or(std::string());
-    if (!boxes.ask_login(user_name, password, translator.translate(login_prompt))) {
+    const std::optional<RankingLogin> login = ask_ranking_login(context, boxes);
+    if (!login) {
         status.set_colour(status_bad);
         status.set_upload_status(translator.translate("Unable To Connect"));
         return;
     }
 
     const BusyWhileSubmitting busy(context.feedback);
-    user_name = trim(user_name);
     const std::string unable_to_connect = translator.translate("unable to connect");
-    if (user_name.empty()) {
+    if (login->user_name.empty()) {
         boxes.show_message(unable_to_connect, "E");
         status.set_colour(status_bad);
         status.set_upload_status(unable_to_connect);
         context.log.debug_log("unable to connect");
         return;
     }
-    context.settings.save(saved::section, saved::user_name, user_name);
-    // A password left empty changes nothing of a stored one that cannot be opened here. The
-    // user hears of the key once.
-    const bool keep_stored = !stored_password && password.empty();
-    if (!keep_stored && !context.settings.save_secret(saved::section, saved::password, password) && stored_password)
-        tell_key_problem(context, boxes, "The ranking password cannot be kept: it cannot be sealed with the key");
+    keep_ranking_login(context, boxes, *login);
 
     const int lap = context.store.current_lap;
-    const RankingRequest request = make_ranking_request(context, lap, user_name, password);
-    const std::string address = ranking_request_address(builtin_setting(context.settings, "Upload_URL"), request);
-    context.log.debug_log("uploading lap...");
-    context.feedback.pump_messages();
-    const HttpReply http = http_get(address, [&context] { context.feedback.pump_messages(); });
-    if (!http.received)
-        context.log.debug_log("ranking request failed: " + http.error);
-
-    const RankingReply reply = parse_ranking_reply(http.body, unable_to_connect);
+    const RankingReply reply = ask_ranking(context, lap, *login, unable_to_connect);
     std::string box_text = reply.message;
     std::string kind = "I";
     status.set_upload_status(reply.message);
@@ -151,10 +185,8 @@
         status.set_colour(status_good);
         submit_button.hide();
         status.set_upload_status("Lap database updated");
-        // A failed upload must not read like the accepted lap's green line.
-        if (const auto remote_path = upload_path(reply.extra);
-            remote_path && !upload_lap(context, status, lap, *remote_path))
-            status.set_colour(status_bad);
+        if (const auto remote_path = upload_path(reply.extra))
+            upload_lap(context, status, lap, *remote_path);
     }
     boxes.show_message(box_text, kind);
     context.log.debug_log(reply.code + "  :  " + box_text);
